The terminal front end asks a window smaller than 80 x 25 to grow, waits a short while for it, and at the end asks for the old size back if the window did grow. The tests cover a window that grows after start-up and one that never grows, but none that grows while the front end is still waiting, which is how a cooperative terminal behaves. Please cover that case, both when the window keeps its new size and when its user resizes it afterwards, and check that the size notice does not appear there.

The comment above AWindowThatGrewIsAskedForItsSizeBack names two ways a window can grow: in the wait, or later to the size asked for. The table below it exercises only the second. GrowsLate and UserMadeItOtherwise resize the pseudo-terminal after OpenTerminalFrontend has returned, and NeverGrows does not resize it at all. The first way, which the comment lists on an equal footing, has no case.

The cause lies in how the loop is built. Everything runs on one thread: the test sets the window to 80 x 24, calls OpenTerminalFrontend with a resize_wait_ns of 20 ms, and only looks at the output once that call is back. Nobody can answer the request while the front end waits for an answer. A growth in the wait therefore needs something on the far side of the pseudo-terminal that reads the request and reacts while the open call is in progress.

With the present lines, the closest input is GrowsLate. The window is 80 x 24, the 20 ms pass without a resize, and then the test sets 80 x 25 and raises SIGWINCH. The last bytes are expected to be WindowSizeRequest(80, 24), which by its documented form is CSI 8 ; 24 ; 80 t. That pins down the late path, yet a fault in remembering a size reached during the wait would go unnoticed, because no row of the table gets there.

I add a boolean grows_in_wait to the table and a thread around the open call. For a row with that flag, the thread reads until WindowSizeRequest(80, 25) has arrived, sets the size to 80 x 25 and sends SIGWINCH to the process. The signal has to be sent by hand, as the other resizes in this test do with raise, because the pseudo-terminal is opened with O_NOCTTY and should not deliver one on its own. I use kill with getpid so that the signal goes to the process and not to the helper thread alone.

Reading until a given sequence shows up, with a bound, is exactly what Responder already does for the start-up queries: up to 400 polls of 10 ms each, stopping once the device-attributes request has been seen. Copying that loop would leave two versions to keep in step, so I move it into Pty as OutputUntil and let Responder call it with the same sequence. The existing Output does not fit, because it gives up after 50 ms of quiet, and it would return too early if the open call were slow to send its request. The master accessor exists for that loop and probably has no other user, so it goes; the compiler will tell if I am wrong.

Two rows use the flag. In GrowsInTheWait the window becomes 80 x 25 during the wait and stays so, and the output must end with the request for 80 x 24. In GrowsInTheWaitThenUserMadeItOtherwise the window also becomes 80 x 25 but is then set to 100 x 40, and that request must not close the output. The second row matters as much as the first: it shows that having grown is not enough, and that the size must still be the one reached.

Timing needs some care. Twenty milliseconds is a fine bound for rows where nothing happens in the wait, but it is short for a thread that has to be scheduled, read and resize on a loaded machine. The rows that grow get two seconds instead. The front end probably stops waiting as soon as the window is large enough, so the longer bound should rarely cost anything; I do not assert how quickly it returns, since the option's description promises only how long the window is given.

The helper thread consumes the bytes that the "asked first" check looks at. I keep what it read in asked and append whatever Output still finds after the open call, then test the combined text. For the three existing rows the thread returns at once, asked starts empty, and the check sees what it sees today.

The thread must be joined before ASSERT_NE(frontend, nullptr). A failed ASSERT leaves the test function, and destroying a std::thread that is still joinable terminates the whole test program. Joining directly after the open call also means that asked is not shared between threads when the test reads it. The join itself is bounded, because OutputUntil stops after about four seconds even if no request ever comes, and in that case the "asked first" check fails as it should.

One more property belongs to these rows. A window that grew in time has room for the picture from the first frame, so the notice with the text "80 x 25" must appear neither in asked nor in what Present and Finish send. I check this for the rows that grow in the wait and leave the others out, since whether the open call itself may show a notice in a window that is still too small is not something this test should settle.

@@ -52,7 +52,6 @@
 
   bool ok() const { return master_ >= 0 && slave_ >= 0; }
   int slave() const { return slave_; }
-  int master() const { return master_; }
   void Resize(int columns, int rows) const {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(rows);
@@ -76,6 +75,20 @@
       const ssize_t got = read(master_, buffer, sizeof buffer);
       if (got <= 0) break;
       out.append(buffer, static_cast<size_t>(got));
+    }
+    return out;
+  }
+
+  // What the program sent, read until `wanted` is in it, for at most about
+  // four seconds.
+  std::string OutputUntil(const std::string& wanted) const {
+    std::string out;
+    char buffer[4096];
+    for (int i = 0; i < 400 && out.find(wanted) == std::string::npos; ++i) {
+      pollfd fd{master_, POLLIN, 0};
+      if (poll(&fd, 1, 10) <= 0) continue;
+      const ssize_t got = read(master_, buffer, sizeof buffer);
+      if (got > 0) out.append(buffer, static_cast<size_t>(got));
     }
     return out;
   }
@@ -363,17 +376,21 @@
 
 // A window smaller than 80 x 25 is asked to grow; at the end it is asked
 // for its own size back only when it did grow (in the wait, or later to the
-// size asked for) and is still that size: a size its user chose stays.
+// size asked for) and is still that size: a size its user chose stays. One
+// that grows in the wait never shows the notice of the size needed.
 TEST(TerminalFrontendTest, AWindowThatGrewIsAskedForItsSizeBack) {
   struct Case {
     const char* name;
-    int columns_later;  // 0: never resized
+    bool grows_in_wait;  // to the size asked for, once it is asked
+    int columns_later;   // 0: not resized after the start
     int rows_later;
     bool asked_back;
   };
-  const Case cases[] = {{"GrowsLate", 80, 25, true},
-                        {"UserMadeItOtherwise", 100, 40, false},
-                        {"NeverGrows", 0, 0, false}};
+  const Case cases[] = {{"GrowsInTheWait", true, 0, 0, true},
+                        {"GrowsInTheWaitThenUserMadeItOtherwise", true, 100, 40, false},
+                        {"GrowsLate", false, 80, 25, true},
+                        {"UserMadeItOtherwise", false, 100, 40, false},
+                        {"NeverGrows", false, 0, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Pty pty;
@@ -384,11 +401,22 @@
     options.out_fd = pty.slave();
     options.capabilities = Caps();
     options.resize_wait_ns = 20'000'000;
+    // Ample, so that a busy machine does not push the growth past the wait.
+    if (c.grows_in_wait) options.resize_wait_ns = 2'000'000'000;
+    std::string asked;
+    std::thread window([&] {
+      if (!c.grows_in_wait) return;
+      asked = pty.OutputUntil(WindowSizeRequest(80, 25));
+      pty.Resize(80, 25);
+      kill(getpid(), SIGWINCH);
+    });
     std::string error;
     auto frontend = OpenTerminalFrontend(options, &error);
+    window.join();
     ASSERT_NE(frontend, nullptr) << error;
     VirtualPc pc(*frontend);
-    EXPECT_EQ(pty.Output().rfind(WindowSizeRequest(80, 25), 0), 0u) << "asked first";
+    asked += pty.Output();
+    EXPECT_EQ(asked.rfind(WindowSizeRequest(80, 25), 0), 0u) << "asked first";
     if (c.columns_later != 0) {
       pty.Resize(c.columns_later, c.rows_later);
       raise(SIGWINCH);
@@ -400,6 +428,9 @@
     EXPECT_EQ(out.size() >= back.size() && out.substr(out.size() - back.size()) == back,
               c.asked_back)
         << out;
+    if (c.grows_in_wait) {
+      EXPECT_EQ((asked + out).find("80 x 25"), std::string::npos) << asked << out;
+    }
   }
 }
 
@@ -410,13 +441,7 @@
  public:
   Responder(const Pty& pty, std::string answers, std::string typed = {})
       : thread_([this, &pty, answers = std::move(answers), typed = std::move(typed)] {
-          char buffer[4096];
-          for (int i = 0; i < 400 && queries_.find("\x1b[c") == std::string::npos; ++i) {
-            pollfd fd{pty.master(), POLLIN, 0};
-            if (poll(&fd, 1, 10) <= 0) continue;
-            const ssize_t got = read(pty.master(), buffer, sizeof buffer);
-            if (got > 0) queries_.append(buffer, static_cast<size_t>(got));
-          }
+          queries_ = pty.OutputUntil("\x1b[c");
           if (!typed.empty()) pty.Type(typed);
           if (!answers.empty()) pty.Type(answers);
         }) {}
